The About window tests leave part of what the user sees unchecked. After the window closes, they confirm only that the window is gone, not that its name, version and maker labels went with it. No test closes About with its own close request, or opens it a second time and reads it again. The label checks do not say whether a label is visible and enabled, and a failure is tagged with only a bare number. Please have the tests cover these points and make a failing label recognisable by its wording, with every present check kept.

The About window is nothing but text: a caption and three labels that give the program's name, its version and who makes it. The label loop in the present test compares kind, window, size, text and flags, but it never looks at `visible` or `enabled`, which `ControlInfo` also reports. A hidden or greyed label with the right text would pass, although the user would see nothing or something that looks switched off. Both fields belong in that loop next to the flags check.

The second gap is at closing time. Both tests that run the About command have `EXPECT_FALSE(inspect_window(AboutWindow).open)` near their end, and that is all they say about the window. Control ids are unique across the whole program, so a label that outlived its window would keep ids 24 to 26 occupied and could spoil the next opening. Suppose closing left label 25 behind. The present line still passes because it asks only about the window. The new check asks `inspect_control(25)` for its kind, gets `ControlKind::Label` instead of `ControlKind::None`, and fails with "label 25 is still there".

I put the closed state into one helper, `expect_about_gone`, because three tests need the same statement. It keeps the check on `open` and adds the three kind checks. Repeating a loop in each test would work too, but the copies could drift apart. The cost of a helper is that gtest reports the failing line inside it rather than in the test. I accept that, because gtest also prints the test's name and the streamed text names the label. Each test calls the helper only once, so it is never unclear which call failed.

The third gap is reopening. In the test next to the end of the file, the close request comes from `MainWindow`, which is the surprising case. The ordinary case, where the user closes About by its own close box, deserves a test as well. I post `MenuAbout` and a close request for `AboutWindow` twice in a row, so the second command must reach the main loop after the first About loop has ended. Afterwards there should be no message, no quit request, an open main window and nothing left of About.

That test cannot read the labels while the command is running, because the command's loop consumes events until the close request and control returns only after the window is closed. The same test therefore calls `open_about_window` directly afterwards and reads the texts there. It calls it twice without closing in between, because the window layer promises that opening a number already in use closes the earlier window first. Both readings must give "Tarvok", "Version 1.4.3 Beta" and "Tarvok contributors", in that order and once each. Had the second opening kept the earlier labels, the list would hold six entries instead of three and the comparison would fail.

To read the texts I use a small function, `about_texts`, that walks `controls_of_window(AboutWindow)` and collects each control's text. That function gives ids in creation order, and the labels are created from top to bottom, so the result reads as the user reads the window. Comparing whole vectors also catches an extra or missing label, which three separate text comparisons would not. I write the expected wording as literals rather than taking `AboutNameText` and its siblings from the header. With those constants, a mistaken change to the version text would alter the expectation as well, and the test would agree with it.

The ids are a different matter. In the label table I replace 24, 25 and 26 with `AboutNameLabel`, `AboutVersionLabel` and `AboutMakerLabel`, which makes it plain which row is which. The numbers themselves are still pinned by the comparison with `{24, 25, 26}` just above the table. If two of the constants were swapped, the creation order would no longer match that list and the test would still fail.

The trace text also needs work. For the version label, `SCOPED_TRACE(label.id)` currently prints just 25 beside a failure, and the reader has to look the number up. With a `::testing::Message` it prints `label 25 "Version 1.4.3 Beta"`, so a mismatch in position or visibility says at once which line of the window is wrong. I keep the id in the trace because it is what `inspect_control` takes. The comment above it has to change too, since it speaks of the id alone.

Nothing in the program changes, and everything used is already declared in the included headers or in gtest. The one expectation that rests on inference is that closing a window releases its controls. The window layer's unique ids, and its rule that reopening a number closes the earlier window first, make that very likely, and it is the behaviour a later change to the layer should not lose. I leave fonts and tooltips out, because nothing I know of the About window states what they should be.

@@ -10,6 +10,24 @@
 namespace {
 
 using AboutTest = ShellTest;
+
+// What the user reads in the About window, from top to bottom (the labels' creation order).
+std::vector<std::string> about_texts() {
+    std::vector<std::string> texts;
+    for (const int32_t id : controls_of_window(AboutWindow)) {
+        texts.push_back(inspect_control(id).text);
+    }
+    return texts;
+}
+
+// Nothing of the About window is left: neither the window nor any of its three labels.
+void expect_about_gone() {
+    EXPECT_FALSE(inspect_window(AboutWindow).open);
+    for (const int32_t id : {AboutNameLabel, AboutVersionLabel, AboutMakerLabel}) {
+        EXPECT_EQ(inspect_control(id).kind, ControlKind::None)
+            << "label " << id << " is still there";
+    }
+}
 
 // The About window's position, client size, flags and controls are fixed. Its three centred
 // labels, ids 24 to 26, all sit at x 10, are 160 by 20, and stand 30 pixels apart (y 10, 40, 70).
@@ -29,11 +47,15 @@
         int32_t id;
         int32_t y;
         const char* text;
-    } labels[] = {{24, 10, "Tarvok"}, {25, 40, "Version 1.4.3 Beta"}, {26, 70, "Tarvok contributors"}};
-    // SCOPED_TRACE tags any failure in this loop with the label's id, so a mismatch names its
-    // label.
+    } labels[] = {
+        {AboutNameLabel, 10, "Tarvok"},
+        {AboutVersionLabel, 40, "Version 1.4.3 Beta"},
+        {AboutMakerLabel, 70, "Tarvok contributors"},
+    };
+    // SCOPED_TRACE tags any failure in this loop with the label's id and wording, so a mismatch
+    // names its label.
     for (const auto& label : labels) {
-        SCOPED_TRACE(label.id);
+        SCOPED_TRACE(::testing::Message() << "label " << label.id << " \"" << label.text << "\"");
         const ControlInfo control = inspect_control(label.id);
         EXPECT_EQ(control.kind, ControlKind::Label);
         EXPECT_EQ(control.window, AboutWindow);
@@ -43,6 +65,8 @@
         EXPECT_EQ(control.height, 20);
         EXPECT_EQ(control.text, label.text);
         EXPECT_EQ(control.flags, LabelCentred);
+        EXPECT_TRUE(control.visible);
+        EXPECT_TRUE(control.enabled);
     }
 }
 
@@ -66,7 +90,7 @@
               std::vector<std::string>{"Do You Want A New Source (Without Saving Current)?."});
     EXPECT_EQ(popup_menus_shown(), 0);
     EXPECT_EQ(editor_selection().start, editor_selection().end);
-    EXPECT_FALSE(inspect_window(AboutWindow).open);
+    expect_about_gone();
     EXPECT_TRUE(inspect_window(MainWindow).open);
     EXPECT_EQ(editor_text(), text_before);
 }
@@ -80,8 +104,29 @@
     run_posted();
     EXPECT_TRUE(message_log().empty());
     EXPECT_EQ(state.quit_requested, 0);
-    EXPECT_FALSE(inspect_window(AboutWindow).open);
+    expect_about_gone();
     EXPECT_TRUE(inspect_window(MainWindow).open);
+}
+
+// The About command works again after the window's own close request has ended it, and the window
+// reads the same each time it opens, also when it replaces one that is still open.
+TEST_F(AboutTest, ReadsTheSameWhenOpenedAgain) {
+    start();
+    post_event(EventMenuCommand, MainWindow, MenuAbout);
+    post_event(EventCloseRequest, AboutWindow);
+    post_event(EventMenuCommand, MainWindow, MenuAbout);
+    post_event(EventCloseRequest, AboutWindow);
+    run_posted();
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(state.quit_requested, 0);
+    EXPECT_TRUE(inspect_window(MainWindow).open);
+    expect_about_gone();
+
+    const std::vector<std::string> lines = {"Tarvok", "Version 1.4.3 Beta", "Tarvok contributors"};
+    open_about_window();
+    EXPECT_EQ(about_texts(), lines);
+    open_about_window();  // takes the place of the open one
+    EXPECT_EQ(about_texts(), lines);
 }
 
 }  // namespace
